Figures with wings or a tail look half-frozen outside idling and locomotion. Both parts stay rigid during an attack, a hit, sleep and death, and wings also stay rigid through a jump. A dead winged figure lies on its side with one stiff wing pointing into the ground.

Wings and tail should take part in attacks, hits, sleep and death, and wings should beat during a jump. Sleeping and dead figures should settle into a resting pose and hold it. Idle, walk and run must look as they do now, and the tail should stay straight in a jump.

A pose carries `wing_flap` and `tail_swing` in degrees, and both default to 0. `wing_flap` gets its steady beat, `25 * std::sin(2 * cycle)`, only when the action is Idle, Walk or Run. The cases for Attack, Hit, Sleep and Death move the head, legs or body but assign neither field, and Jump sets `tail_swing` to 0 and says nothing about the wings. For those actions `FigurePartMatrix` finds `wing_flap == 0` and returns the identity for a wing, so the wing is carried along as a rigid board.

This is most noticeable at death. `fall` describes a figure tipping over until it lies on its side, and as far as I know from the root matrix that is the -X side. Take a wing 0.4 wide centred at x = -0.5: it hinges at -0.3 and its tip is at -0.7. Once the figure is down, that tip probably points straight into the ground. With `wing_flap` at -80, the tip comes in to about x = -0.37, because 0.4 times the cosine of 80 degrees is about 0.07. The wing then lies along the flank.

The sign needs care. The Wing case multiplies the angle by `side`, so a positive flap raises both tips and a negative one lowers both. No change to the matrix code is needed to fold the wings, since a large negative flap already does it. I only extend the comment there, because until now a negative value was just half of a beat, and from here on it is also a resting position.

I considered folding the wings backward about the vertical axis, driven by `lie` and `fall` inside `FigurePartMatrix`. That turns the wing's depth sideways, so a deep wing would still stick out from the flank and cut into the body. It would also put action-specific posing into the function that should only turn pose values into matrices. Using the two existing pose fields keeps the decision in the action cases and leaves `FigurePose` as it is.

Several of these motions are short bursts of beats that must start and end at rest, so I add one small helper, `Flutter(t, beats)`. It multiplies a half sine over the burst by a faster sine for the beats, which keeps the result within -1..1 and brings it to zero at both ends. It clamps `t`, so a burst that has finished stays finished. A plain sine would also reach zero after whole beats, but it would start and stop at full speed, which looks abrupt on a one-shot clip.

For an attack, the wings follow the `windup` and `thrust` values that already drive the recoil and the lunge. At 0.1 of the clip the wind-up is at its peak and `wing_flap` is 40; at 0.425 the thrust peaks and it is -30. Today it is 0 at both points. Sharing the two curves keeps the wings in time with the body, so a later adjustment to the timing moves them together. The tail makes a single lash across the clip.

A hit throws the wings up by `35 * p.flinch`, so halfway through they stand at 35 degrees and at the end they are level again. The tail flicks twice, reaching about 7.7 degrees at 0.125 of the clip. In a jump the wings beat three times: at a quarter of the clip `wing_flap` becomes about -31.8 instead of 0. I keep `tail_swing` at 0 there, because the existing line sets it deliberately.

Sleep and death need poses that hold, so they depend on `p.lie` and `p.fall`, which are computed from `nt` and not from the wrapped fraction. At a normalized time of 0.15, `lie` is 0.5, giving a wing angle of -12.5 and a tail angle of 25; from 0.3 onward they stay at -25 and 50, even if the state loops. The sleeping droop is small because the body is close to the ground. In death at 0.175, `fall` is 0.5 and the flutter is passing through zero, so the wings are at -40. From 0.35 onward they rest at -80.

`SceneDraw.cpp` already multiplies each shape's matrix by `FigurePartMatrix`, so the new angles should reach the drawn wings and tails without further work. Crossfades should pick them up too, since only the action and the gait phase are meant to come from the nearer pose. One small side effect is that `std::sin(kPi)` is not exactly zero in floats. A finished burst can therefore leave a tiny angle and miss the identity shortcut, which makes no visible difference.

Tests should pin the attack at 0.1 and 0.425, the hit at its midpoint, and the jump at 0.25, along with a zero tail in the jump. For sleep and death, I would compare a time just past the settling point with a much later one, and check that a wing at -X folds in toward the flank. All of these comparisons need a small tolerance. The idle, walk and run values should also be checked to confirm that they are unchanged.

@@ -33,6 +33,14 @@
 float Envelope(float t, float in, float out) {
   // With in and out both 0.2 this reaches 1 at t = 0.2, holds until 0.8 and is back at 0 at t = 1.
   return Smooth(0, in, t) * (1 - Smooth(1 - out, 1, t));
+}
+
+// A burst of whole beats that swells and fades: 0 at t = 0 and t = 1, always within -1..1 and
+// starting on the positive side. Times outside 0..1 count as the nearer end, so a finished burst
+// stays at rest.
+float Flutter(float t, float beats) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return std::sin(kPi * t) * std::sin(kTau * beats * t);
 }
 
 // Reads right to left: move the pivot to the origin, apply m, move back. A rotation therefore
@@ -146,6 +154,11 @@
       // thrust so the figure does not stop between them.
       p.flinch = 0.35f * windup * (once < 0.2f ? 1.0f : 0.0f);
       p.lunge = thrust;
+      // The wings rise with the wind-up and beat down with the thrust: 40 degrees up at 0.1 of
+      // the clip, 30 down at 0.425.
+      p.wing_flap = 40 * windup - 30 * thrust;
+      // One lash of the tail over the whole clip, to one side and then the other.
+      p.tail_swing = 15 * Flutter(once, 1);
       p.head_pitch = 18 * thrust;
       p.leg_swing = 18 * thrust;
       // At a quarter cycle the sine in FigurePartMatrix is 1, so leg_swing becomes a fixed spread:
@@ -156,6 +169,9 @@
     case FigureAction::Hit:
       p.flinch = std::sin(kPi * once);
       p.head_pitch = -12 * p.flinch;
+      // Startled: the wings are thrown up with the recoil and the tail flicks twice.
+      p.wing_flap = 35 * p.flinch;
+      p.tail_swing = 20 * Flutter(once, 2);
       break;
     case FigureAction::Eat: {
       const float down = Envelope(once, 0.2f, 0.2f);
@@ -168,6 +184,9 @@
     case FigureAction::Jump:
       p.leg_fold = 0.5f * std::sin(kPi * once);
       p.tail_swing = 0;
+      // Three beats per jump, the first one upward. They are widest in mid-air and level at
+      // take-off and landing, like the tuck of the legs.
+      p.wing_flap = 45 * Flutter(once, 3);
       break;
     case FigureAction::Sleep:
       // Takes nt rather than the wrapped fraction so a looping sleep stays down. At 1.1 the
@@ -176,6 +195,10 @@
       p.leg_fold = p.lie;
       p.head_pitch = 15 * p.lie;
       p.head_drop = 0.5f * p.lie;
+      // The wings droop only a little, as the body is close to the ground by now. The tail curls
+      // round to one side. Both follow lie, so they stay put while the sleep loops.
+      p.wing_flap = -25 * p.lie;
+      p.tail_swing = 50 * p.lie;
       p.bob = 0.012f * std::sin(cycle);
       break;
     case FigureAction::Death:
@@ -183,6 +206,12 @@
       p.leg_swing = 14 * p.fall;
       p.gait_phase = kPi * 0.5f;
       p.head_pitch = -10 * p.fall;
+      // The figure ends up on its -X side, where an outstretched wing would point into the
+      // ground, so both wings fold down along the flanks. Two weak beats accompany the fall and
+      // are over when it is.
+      p.wing_flap = -80 * p.fall + 20 * Flutter(nt / 0.35f, 2);
+      // A positive swing takes the tip toward -X, which is downward once the figure lies there.
+      p.tail_swing = 25 * p.fall;
       break;
     case FigureAction::Idle:
       p.bob = 0.01f * std::sin(cycle);
@@ -209,6 +238,8 @@
     p.bob = -0.025f * std::cos(2 * p.gait_phase);
     p.tail_swing = 8 * std::sin(p.gait_phase);
   }
+  // These three share one steady flap. Any other action sets wing_flap in its own case above or
+  // leaves the wings level.
   if (p.action == FigureAction::Idle || p.action == FigureAction::Walk ||
       p.action == FigureAction::Run)
     p.wing_flap = 25 * std::sin(2 * cycle);
@@ -320,7 +351,8 @@
     case PartKind::Wing: {
       if (p.wing_flap == 0) return glm::mat4(1);
       // The sign mirrors both pivot and angle, so the two wings rise together. A wing 0.4 wide
-      // centred at x = -0.5 hinges at its inner edge, -0.3.
+      // centred at x = -0.5 hinges at its inner edge, -0.3. A negative flap lowers both wings: at
+      // -80 they hang almost flat against the flanks.
       const float side = offset.x >= 0 ? 1.0f : -1.0f;
       const Vec3 shoulder{offset.x - side * 0.5f * size.x, offset.y, offset.z};
       return AroundPivot(shoulder, RotZ(side * p.wing_flap));
